The locked-folder test of vrin-render can hide a real failure. When the tests run as root and vrin-render crashes or does not start, the test is skipped with "setpriv is not installed", even where setpriv is present. Skip it only when setpriv is really missing. A run that did not end normally should fail the test, say so and show the program's standard error.

`RenderAsNobody` has two different outcomes that look the same to its caller. If the tests run as root and `FindProgram` does not find setpriv, it returns `{}`, a `ProgramRun` whose `exitCode` is the default -1. `RunProgram` also reports -1 for a program that did not start or did not end normally. The test then treats -1 together with `geteuid() == 0` as proof that setpriv is missing, and skips. A skip is easy to overlook, and here its message would send the reader to the wrong cause.

Suppose vrin-render dies from a signal while it handles the unwritable folder, in a run as root with setpriv installed. setpriv probably replaces itself with the program, so the run comes back with `exitCode` -1. Today the condition holds and the test is skipped as "setpriv is not installed". The same crash in a run as an ordinary user does not meet the condition, so `EXPECT_EQ(run.exitCode, 1)` fails as it should. The defect therefore shows or hides depending on who runs the tests.

The missing tool needs a result of its own, so I make `RenderAsNobody` return `std::optional<test::ProgramRun>`, with `std::nullopt` only for the absent setpriv. `FindProgram` already uses an optional for the same meaning, and `Programs.h` brings in the header. The alternative is to call `FindProgram` a second time in the test, but that repeats the root check and the lookup in two places that could drift apart. A special exit code would only move the ambiguity to another number. With the optional, the test no longer has to ask for the effective user at all, because the helper is the only place that decides whether setpriv is needed.

With the new lines, the crash above gives an optional that holds a run with `exitCode` -1. The test passes the skip and stops at an assertion which says that vrin-render did not start or did not end normally, followed by its standard error. Where setpriv is really missing, the result is empty and the test is still skipped, with a message that adds why setpriv is needed. I use `ASSERT_NE` for the -1 case because comparing the refusal message of a crashed program would only add noise after the real cause. The expectation of exit code 1 also prints standard error now. That helps where setpriv is present but cannot switch the user or execute the program: such a run should end with a code and message of setpriv's own, and it stays a failure, as it is today.

The checks on the normal path stay: exit code 1, the exact "Permission denied" line and an empty `locked` folder. For a working vrin-render the result is the same as before, both as root and as an ordinary user. I do not add a case that provokes a crash, since that would need a deliberately broken program; the test itself now separates the three outcomes. The comment on the helper has to state what an empty result means, so that a later caller does not read -1 as a missing tool again.

@@ -40,14 +40,16 @@
     return test::RunProgram(VRIN_RENDER, arguments, NoDisplay());
 }
 
-// Runs it as the user nobody where the tests run as root, so that file modes apply.
-test::ProgramRun RenderAsNobody(const QStringList& arguments) {
+// Runs it as the user nobody where the tests run as root, so that file modes apply. Gives nothing
+// only where that takes setpriv and it is not installed: a run that did not start or did not end
+// normally is given back with its exit code of -1, so that nobody takes it for a missing setpriv.
+std::optional<test::ProgramRun> RenderAsNobody(const QStringList& arguments) {
     if (::geteuid() != 0) {
         return Render(arguments);
     }
     const auto setpriv = test::FindProgram("setpriv");
     if (!setpriv) {
-        return {};
+        return std::nullopt;
     }
     QStringList all{"--reuid=65534", "--regid=65534", "--clear-groups", VRIN_RENDER};
     all << arguments;
@@ -339,13 +341,19 @@
 TEST_F(RenderProgramTest, AFolderWithoutWriteAccessIsRefusedNamingTheFile) {
     fs::create_directory("locked");
     ASSERT_EQ(::chmod("locked", 0555), 0);
-    const test::ProgramRun run = RenderAsNobody({"-s", "64x48", "-o", "locked/{n}.pdf"});
-    if (run.exitCode == -1 && ::geteuid() == 0) {
-        GTEST_SKIP() << "setpriv is not installed";
-    }
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.toStdString(),
-              "vrin-render: Cannot create file \"locked/1.pdf\". Permission denied\n");
+    const std::optional<test::ProgramRun> run =
+        RenderAsNobody({"-s", "64x48", "-o", "locked/{n}.pdf"});
+    if (!run) {
+        GTEST_SKIP() << "setpriv is not installed: the tests run as root, whom file modes do not "
+                        "stop, and cannot run vrin-render as another user";
+    }
+    const std::string err = run->err.toStdString();
+    // A crash is a failure of its own, not a reason to skip.
+    ASSERT_NE(run->exitCode, -1) << "vrin-render did not start or did not end normally; its "
+                                    "standard error: "
+                                 << err;
+    EXPECT_EQ(run->exitCode, 1) << err;
+    EXPECT_EQ(err, "vrin-render: Cannot create file \"locked/1.pdf\". Permission denied\n");
     EXPECT_TRUE(fs::is_empty("locked"));
 }
 
